Looking up an object by index, or an entry by index and sub-index, can report that it does not exist although the device description holds it. This happens when the objects are not in index order, or when an object's entries are not in sub-index order. Nothing in the lookups detects that, so callers take the nullptr to mean that the file does not describe the entry. Both lookups should find whatever the description holds, in any order. Results for sorted descriptions must stay the same, and finding a present item in them must stay fast.

Both lookups run std::lower_bound and then compare the number of the element it lands on with the one requested. That equality test guards against returning a neighbour, but it cannot tell "the number is absent" from "the search went to the wrong half". The comment at the top of the source file admits this: out of order, the lookups can miss an entry that exists. Both lists are plain vectors in public structs, so their order is only a convention stated in comments, and nothing here enforces it.

Take objects in the order 0x1000, 0x1A00, 0x1018 and a call findObject(0x1018). The usual halving looks at 0x1A00 first, which is not below 0x1018, so it keeps only the part before it. It then sees that 0x1000 is below 0x1018 and stops at position 1. That element is 0x1A00, the equality test fails, and the result is nullptr although 0x1018 sits at position 2. With the new lookup the halving ends at the same position and misses in the same way, but a scan of the whole vector follows and returns the object at position 2.

The same thing happens one level down. If an object's entries are in the order 0, 2, 1, then findEntry for sub-index 1 lands on sub-index 2 and returns nullptr today, whereas the new code returns the third entry. This matters because callers treat nullptr as a statement about the file. The default PDO code asks for sub-index 1 of a communication object to get its COB-ID text, and it looks up mapped objects through findEntry, so a false miss there probably ends up as a wrong note about the device. The reader also compares findObject with nullptr. Whether it ever does so before its objects are sorted still has to be checked, but the lookup should not depend on the answer.

The simplest cure is std::find_if alone, which is correct in any order. I decide against it because every successful lookup would then become linear, and an object dictionary can be long. Checking the order with std::is_sorted before each search has the same cost. Sorting inside the lookup is not possible either, since both functions are const, and it would move elements that callers may hold pointers to. So the binary search stays as the first attempt, and the scan runs only when that attempt misses.

I do not keep std::lower_bound for the first attempt. It requires the range to be partitioned with respect to the requested number, and on an unordered vector that precondition can fail, which makes the call undefined; a checked standard library may even abort. A short halving loop over positions has no such precondition. Its range only shrinks, so on any order it ends at a position between 0 and the size, and the bounds check before the equality test covers the end. A hit is always genuine, because the number itself is compared.

Sorted data gives the same results as before. The loop finds the first element that is not below the requested number, just as std::lower_bound does, so even a run of equal numbers still yields its first element. An empty vector skips the loop, fails the bounds check, and the scan finds nothing. If an unordered list holds the same number twice, which of the two is returned depends on where the halving lands, and I make no promise about that.

The price is that a true miss now costs a full pass over the list. For the entries of one object that is at most a few hundred comparisons, since a sub-index has eight bits. For objects it is linear in their count, which I accept in exchange for a nullptr that can be trusted. Both lookups need the same steps, so they share one file-local template that takes the member holding the number, and the comment at the top has to stop claiming that order is required.

Tests should build a DeviceDescription by hand with the orders above and expect findObject(0x1018) and findEntry for sub-index 1 to return the right elements. They should also pin that 0x1801 gives nullptr when only 0x1800 and 0x1A00 exist, in either order, and that an empty description gives nullptr.

@@ -1,14 +1,45 @@
 /*
  * Gives text forms and read and write rules for access types and object codes. It picks an entry's
  * start value between a DCF's ParameterValue and its DefaultValue, and finds objects and entries
- * by binary search. Both lookups rely on objects sorted by index and each object's entries sorted
- * by sub-index; out of order, they can miss an entry that exists.
+ * by number. Both lookups try a binary search first, which is quick when objects are sorted by
+ * index and entries by sub-index, and scan the whole list when it misses, so they find what exists
+ * in any order.
  */
 #include "devices/device_description.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvane {
+
+namespace {
+
+// The item whose member `number` equals `wanted`; nullptr when there is none. The items may be in
+// any order; sorted by `number`, a present one is found by halving alone.
+template <typename Item, typename Number>
+const Item* findByNumber(const std::vector<Item>& items, Number Item::*number, Number wanted) {
+    // Halved by hand: std::lower_bound is undefined on items that are out of order.
+    std::size_t first = 0;
+    std::size_t count = items.size();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (items[first + half].*number < wanted) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    if (first < items.size() && items[first].*number == wanted) {
+        return &items[first];
+    }
+    // Out of order, the halving can pass the item by, so only a full scan proves it absent.
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.*number == wanted; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 const char* accessTypeText(AccessType access) {
     switch (access) {
@@ -71,12 +102,8 @@
 }
 
 const DeviceObject* DeviceDescription::findObject(std::uint16_t index) const {
-    const auto it = std::lower_bound(
-        objects.begin(), objects.end(), index,
-        [](const DeviceObject& o, std::uint16_t wanted) { return o.index < wanted; });
-    // lower_bound gives the first object not below `index`, so the equality test rejects a
-    // neighbour. Asking for 0x1801 when only 0x1800 and 0x1A00 exist gives nullptr.
-    return it != objects.end() && it->index == index ? &*it : nullptr;
+    // Never a neighbour: asking for 0x1801 when only 0x1800 and 0x1A00 exist gives nullptr.
+    return findByNumber(objects, &DeviceObject::index, index);
 }
 
 const DeviceEntry* DeviceDescription::findEntry(std::uint16_t index, std::uint8_t subIndex) const {
@@ -84,12 +111,9 @@
     if (object == nullptr) {
         return nullptr;
     }
-    const auto it = std::lower_bound(
-        object->entries.begin(), object->entries.end(), subIndex,
-        [](const DeviceEntry& e, std::uint8_t wanted) { return e.subIndex < wanted; });
     // The same search within one object: a sub-index the object lacks gives nullptr even when a
     // higher one exists.
-    return it != object->entries.end() && it->subIndex == subIndex ? &*it : nullptr;
+    return findByNumber(object->entries, &DeviceEntry::subIndex, subIndex);
 }
 
 } // namespace torvane
